The test with 1000 profiles checks that the files 000 to 999 exist. Beyond the header line of the state file, it looks at contents only around the last two profiles. If the run put the wrong profile into a file in the middle, or listed profiles out of order, the test would still pass. We want it to confirm that each profile file carries its own number and station, and that the state file lists all 1000 profiles and the 999 reaches between them in data set order. A numbering test should notice misnumbered profiles.

After the run, the test loops over n from 0 to 999 and asserts only that a file named T____ plus three digits plus .PRF exists. The contents of a profile file are read once, for T____000.PRF, where the test expects QUERPROFIL 000 followed by station 10.0100. For the state file it checks the first line with the counts 1000 and 999, the row of the 1000th profile and the last reach row, which joins T____999.PRF and T____000.PRF. Existence of the other files says nothing about which profile each one holds.

A concrete case shows the gap. The profile with index 499 has the station 20000 - 4990 = 15010 m, so it belongs in T____500.PRF with the station 15.0100. The next one lies at 15000 m and belongs in T____501.PRF with 15.0000. If the run exchanged the contents of these two files, both names would still exist and every present assertion would hold. With the stronger check, T____500.PRF has to contain QUERPROFIL 500 followed directly by STATION km and 15.0100, so the exchange fails at that file and the message names it.

The expected texts follow from what the test already pins down. The stations fall by 10 m per profile, and the 1000th profile at 10010 m appears as 10.0100, which is kilometres with four decimals. The number appears as 000, so it is zero-filled to three digits, and 1000 wraps to 000. The reach row from 10.0200 to 10.0100 names file 999 first, which confirms that numbers rise with the index. Within the data set the profiles differ in their station, and the last one also has zero distances, so the rows of the others probably differ only in station and file name.

I compute both notations from the index. The number is (i + 1) % 1000, padded with zeros. The station is built with integer arithmetic: the quotient by 1000, a point, the remainder padded to three digits, and a final zero. For index 0 this gives 001 and 20.0000, and for index 999 it gives 000 and 10.0100. Integers avoid any rounding question in the test itself and need no further header. Every station lies between 10010 and 20000 m, so the kilometre part always has two digits and the blanks in the known rows fit all profiles.

The formula for the station in metres should exist once, because the data set and the expectations both depend on it. I therefore let the loop that writes the 20 and 30 records take its value from the same function. The data set stays the same, since the expression is still 20000 - 10 * i.

For the state file, separate unanchored searches would find every row but would miss two rows in the wrong order. I prefer a forward search that starts each time behind the previous match. The state rows and the reach rows each get their own pass from the start of the text, so the test does not assume which of the two lists comes first. The reach rows stop at index 998, because the last profile has no successor, and that gives 999 rows, in agreement with the count in the first line.

An alternative is a folder of expected files compared byte for byte. For 1000 profiles that would mean a large amount of stored output, and its only point would be numbering and order. Generated expectations keep the intent readable. Their weakness is that a mistake in the generating functions could go unnoticed, so the existing literal checks for 000, 10.0100 and the last rows stay as independent anchors.

On failure, the first bad file or row should end the check it belongs to, since one shifted number would otherwise produce hundreds of messages. Fatal assertions do that, with the file name or the missing row as the message. One limit remains: the forward search does not reject extra rows between the expected ones. The count line covers only the numbers that the state file declares, so I do not claim more than presence and order.

@@ -146,13 +146,39 @@
 // Right-aligned in a field of n columns.
 std::string field(const std::string& s, std::size_t n) { return std::string(n - s.size(), ' ') + s; }
 
+// The file of the profile with index i (from 0) is numbered i + 1, in three
+// digits, the 1000th 000.
+std::string profile_number(int i) {
+    const std::string n = std::to_string((i + 1) % 1000);
+    return std::string(3 - n.size(), '0') + n;
+}
+
+// Station of the profile with index i in m: 20000, then 10 m less each.
+int station_m(int i) { return 20000 - 10 * i; }
+
+// The same station as the run writes it: in km with four decimals.
+std::string station_km(int i) {
+    const std::string m = std::to_string(station_m(i) % 1000);
+    return std::to_string(station_m(i) / 1000) + "." + std::string(3 - m.size(), '0') + m + "0";
+}
+
+// The rows stand in the text, in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (const std::string& r : rows) {
+        at = text.find(r, at);
+        ASSERT_NE(at, std::string::npos) << r;
+        at += r.size();
+    }
+}
+
 // 1000 convertible profiles are numbered 001 to 999 and then 000.
 TEST(FeroxNumbers, ThousandProfilesWrapToZero) {
     WorkDir wd;
     std::vector<std::string> L = {"10PROJEKT TAUSEND", "11IST", "12VARIANTE", "13TITEL",
                                   "14 0 1 0" + field("1000", 4) + std::string(9, ' ') + "000", "15"};
     for (int i = 0; i < 1000; ++i) {
-        const std::string st = field(std::to_string(20000 - 10 * i) + ".00", 10);
+        const std::string st = field(std::to_string(station_m(i)) + ".00", 10);
         const std::string d = i == 999 ? "    0.00" : "   10.00";
         L.push_back("20" + st + "   2" + d + d + d);
         L.push_back("21" + std::string(10, ' ') + "   10.00   20.00   35.00   25.00");
@@ -162,16 +188,30 @@
     L.push_back("99");
     write_file(wd / "T.WSP", crlf(L));
     ASSERT_EQ(wd.run("T X-Y"), 0) << wd.stderr_text();
-    for (int n = 0; n < 1000; ++n) {
-        std::string nnn = std::to_string(n);
-        nnn = std::string(3 - nnn.size(), '0') + nnn;
-        ASSERT_TRUE(fs::exists(wd / ("T____" + nnn + ".PRF"))) << nnn;
+    // Every file is there, with its own number and its profile's station.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string nnn = profile_number(i);
+        const std::string name = "T____" + nnn + ".PRF";
+        ASSERT_TRUE(fs::exists(wd / name)) << name;
+        const std::string head = "\r\nQUERPROFIL " + nnn + "\r\nSTATION km   " + station_km(i) + "\r\n";
+        ASSERT_NE(read_file(wd / name).find(head), std::string::npos) << name;
     }
     // The 1000th file carries the number 000 in its header lines 8 and 13.
     const std::string last = read_file(wd / "T____000.PRF");
     EXPECT_NE(last.find("\r\nQUERPROFIL 000\r\nSTATION km   10.0100\r\n"), std::string::npos);
     const std::string zst = read_file(wd / "T____.ZST");
     EXPECT_EQ(zst.rfind(" 1000  999 X         Y         \r\n", 0), 0u);
+    // All profiles and the reaches between them, in the data set's order.
+    std::vector<std::string> states, reaches;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string file = "T____" + profile_number(i) + ".PRF";
+        states.push_back("X          " + station_km(i) + "       00    0 Y          " + file + "\r\n");
+        if (i == 999) break;  // no reach after the last profile
+        reaches.push_back("   " + station_km(i) + "   " + station_km(i + 1) + "    0.0100    0.0100    0.0100 " + file +
+                          " T____" + profile_number(i + 1) + ".PRF\r\n");
+    }
+    expect_in_order(zst, states);
+    expect_in_order(zst, reaches);
     EXPECT_NE(zst.find("X          10.0100       00    0 Y          T____000.PRF\r\n  \r\n"), std::string::npos);
     EXPECT_NE(zst.find("   10.0200   10.0100    0.0100    0.0100    0.0100 T____999.PRF T____000.PRF\r\n  \r\n"),
               std::string::npos);
